The tests for received lobby texts and events mostly check what is cut or dropped. They say little about what sits exactly on a limit and has to survive. The case called "levels 1 and 30" feeds in only level 30, and the version case would pass with a limit of 255 bytes as well as 256. An off-by-one that refuses a valid player or shortens a valid text could go unnoticed. Please cover texts that just fit, the edge values of team, class and level, and chat senders such as id 0. Also check that a kept event stays the same when taken in again.

These tests describe what the client keeps of a received event, and a limit has two sides. The present tables are strong on the refused side: too long a text, a class past the four, level 0, level 31. The kept side is thinner, and that is where an off-by-one does quiet harm, because a valid snapshot would vanish or a valid text would lose its last character.

The clearest gap is the case named "levels 1 and 30". Its event and its expected value both set `p.level = 30`, so level 1 never reaches `take_in` through it. If the intake refused level 1, this case would still pass under a name that claims the opposite. I split it into "level 1" and "level 30", so each name matches its input and the check for 30 is retained.

The version text has a subtler problem. The input is 255 letters followed by the two-byte character C3 A9, 257 bytes in total, and the expected result is the 255 letters. A limit of 256 gives that result because the character cannot be split, but a limit of 255 gives it too. The case shows that a character goes whole and leaves the limit itself open by one byte.

`kServerTextBytes` is 256 and is documented as covering the server's version and its chat lines, so 256 is the right number to pin. The new `full_texts` snapshot has a version of 256 letters and a player name of 16 letters, and it has to come back unchanged. With a limit of 255 the last letter would disappear and the comparison would fail. The old case stays beside it, since the two answer different questions.

The byte table for `bounded_bytes` needs the same treatment. It has a four-byte character that just fits, while at the bound the two-byte and three-byte characters appear only where they cross it. I complete the pairs: fourteen letters plus two bytes and thirteen letters plus three bytes both make 16 and stay whole. Thirteen letters plus four bytes make 17, so only the thirteen letters remain. A text of exactly sixteen letters and an empty text complete that side.

For `bounded_chars` I prefer a small table of its own to stretching the byte table, because the unit differs and a shared column for the bound would be easy to misread. The useful input is one character of each width from one byte to four, ten bytes in all. With a bound of 4 characters it is kept whole, whereas a function that counted bytes would cut it after the three bytes of "a" and the two-byte character. Adding the letter b makes five characters, and the b goes. The table also confirms that an encoded C1 control is dropped here, as the description of these functions promises for received texts.

Most of the new event cases expect the event back exactly as it went in. Written in the present style, each would state the same value twice, as the "no team is a team choice" case does with two identical lambdas. Two copies can drift apart, and a typo in one of them looks like a failure of the intake. A small lambda, `untouched`, builds a `Case` whose event and expected value come from one argument. It returns the ordinary `Case`, so the loop needs no second path and refused or shortened events are still written out in full.

For the player fields I add team 2, class 0 and class 3. The neighbouring refusals use class 4 and level 31, so acceptance of the last valid value next to a refusal of the next one fixes the boundary from both sides. Each of these goes through `with`, which changes a single player, and a failure therefore points at one field.

The own player deserves two more cases. A snapshot's `you` is an id and not a position, so a list of players 1 and 2 with `you` set to 2 must be kept. An intake that only compared the first row would pass the present refusal case and fail this one. At the other end, a snapshot with no players cannot contain the own player and must be dropped.

On the chat side, a line of exactly 100 euro signs with a 16-letter name has to stay as it is. That line is 300 bytes long, so it also separates the player's limit from the server's 256 bytes. A line from player 1, who is in the lobby, has to pass as well.

The id 0 is worth a case because `from` is an optional, and its absence, not zero, marks the server's line. `chat(0, "hi")` in a lobby with players 1 and 2 therefore comes from an unknown player and is dropped. Code that tested the id for zero would take it for the server's line and keep it. Before any snapshot the sender cannot be looked up, but the length limit still holds, so 101 letters from player 9 become 100.

For the server's own line I add 256 letters, which stay, and 255 letters followed by a two-byte character, which end as the 255 letters. The second repeats the version's situation on a different field, which may well be bounded by a separate call. `MatchReset` and `Removed` join `StartTick` among the events that pass. I leave `MatchStarting` out, because it carries settings, and whether the intake checks those still has to be confirmed.

The loop gains one general property: a kept event, given to `take_in` again with the same lobby, must be kept and must not change. This follows from the limits, since a bounded text is within its bound and a snapshot that was accepted still holds valid rows. It is cheap and covers each kept case, including the result names. The text tables get the matching check, bounding the expected text a second time.

What the tests should not pin is the wording of the reason for a drop. Its presence is what decides between keeping and dropping, and the loop already checks that. The reason goes into the failure message when an event is refused unexpectedly, which is enough to diagnose it. No existing expectation is weakened, and the program's own behaviour is untouched.

@@ -65,20 +65,54 @@
   // swallows each hex digit after it: "\x7Fb" would be read as one escape.
   const Case cases[] = {
       {"short enough", "Ann", 16, "Ann"},
+      {"nothing at all", "", 16, ""},
+      {"as long as the bound", "abcdefghijklmnop", 16, "abcdefghijklmnop"},
       {"cut at the bound", "abcdefghijklmnopq", 16, "abcdefghijklmnop"},
       {"a two-byte character across the bound goes whole", "abcdefghijklmno\xC3\xA9", 16, "abcdefghijklmno"},
       {"a three-byte character across the bound", "abcdefghijklmn\xE2\x82\xAC", 16, "abcdefghijklmn"},
+      {"a four-byte character across the bound", "abcdefghijklm\xF0\x9F\x99\x82", 16, "abcdefghijklm"},
+      {"a two-byte character that just fits", "abcdefghijklmn\xC3\xA9", 16, "abcdefghijklmn\xC3\xA9"},
+      {"a three-byte character that just fits", "abcdefghijklm\xE2\x82\xAC", 16, "abcdefghijklm\xE2\x82\xAC"},
       {"a four-byte character that just fits", "abcdefghijkl\xF0\x9F\x99\x82", 16, "abcdefghijkl\xF0\x9F\x99\x82"},
       {"line ends, tabs and escapes", "a\nb\r\tc\x1B[2Jd", 16, "abc[2Jd"},
       {"delete and the C1 controls", "a\x7F" "b\xC2\x85" "c\xC2\x9F" "d\xC2\xA0", 16, "abcd\xC2\xA0"},
       {"controls do not count against the bound", "\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\nAnn", 3, "Ann"},
   };
-  for (const Case& c : cases) EXPECT_EQ(bounded_bytes(c.text, c.bytes), c.kept) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(bounded_bytes(c.text, c.bytes), c.kept) << c.what;
+    // A text that is already within the bound has nothing left to lose.
+    EXPECT_EQ(bounded_bytes(c.kept, c.bytes), c.kept) << c.what << ", bounded again";
+  }
 
   // The bound here is in characters: 100 of the 150 remain, which is 200 bytes. A bound of 100
   // bytes would have left 50.
   EXPECT_EQ(bounded_chars(repeated("\xC3\xA9", 150), 100), repeated("\xC3\xA9", 100));
   EXPECT_EQ(bounded_chars("hi\nthere", 100), "hithere");
+}
+
+TEST(ReceivedText, CountsACharacterOfAnyWidthAsOne) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string kept;
+  };
+  constexpr std::size_t kBound = 4;
+  // One character of each width from one byte to four: ten bytes, yet only four characters.
+  const std::string widths = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x99\x82";
+  const Case cases[] = {
+      {"nothing at all", "", ""},
+      {"one short of the bound", "Ann", "Ann"},
+      {"as long as the bound", "Anna", "Anna"},
+      {"one past the bound", "Annas", "Anna"},
+      {"four characters in ten bytes", widths, widths},
+      {"a letter after those four", widths + "b", widths},
+      {"a four-byte character past the bound", "abcd\xF0\x9F\x99\x82", "abcd"},
+      {"a C1 control", "a\xC2\x85" "b", "ab"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bounded_chars(c.text, kBound), c.kept) << c.what;
+    EXPECT_EQ(bounded_chars(c.kept, kBound), c.kept) << c.what << ", bounded again";
+  }
 }
 
 TEST(LobbyIntake, TextsAreBoundedAndUnplaceableEventsDropped) {
@@ -94,6 +128,10 @@
   long_texts.server_version = repeated("v", 255) + "\xC3\xA9";
   LobbySnapshot bounded_texts = lobby_of({player(1, repeated("x", 16)), player(2, "Bob")});
   bounded_texts.server_version = repeated("v", 255);
+  // The version above would come out the same with a bound of 255 bytes. This one fills all 256,
+  // and the name fills its 16.
+  LobbySnapshot full_texts = lobby_of({player(1, repeated("x", 16)), player(2, "Bob")});
+  full_texts.server_version = repeated("v", 256);
 
   // Changes player 2 only and leaves the own player valid, so a dropped snapshot is down to
   // `change`.
@@ -102,6 +140,10 @@
     change(p);
     return LobbyEvent{lobby_of({player(1), p})};
   };
+  // For an event that has to come through exactly as it went in, so that a case states it once.
+  const auto untouched = [](const char* what, LobbyClient lobby, LobbyEvent event) {
+    return Case{what, std::move(lobby), event, event};
+  };
   MatchResults results;
   results.rows.push_back(ResultRow{7, repeated("r", 40), 0, 0, true, 1, 2, 3, 4});
   // Copied before the name is shortened, so the comparison also shows that the row's other fields
@@ -114,24 +156,44 @@
   // has none, so the same line passes.
   const Case cases[] = {
       {"a snapshot's names and version", {}, long_texts, LobbyEvent{bounded_texts}},
-      {"no team is a team choice", {}, with([](LobbyPlayer& p) { p.team.reset(); }),
-       with([](LobbyPlayer& p) { p.team.reset(); })},
+      untouched("a snapshot whose texts just fit", {}, full_texts),
+      untouched("no team is a team choice", {}, with([](LobbyPlayer& p) { p.team.reset(); })),
       {"a team past the three", {}, with([](LobbyPlayer& p) { p.team = 3; }), std::nullopt},
       {"a class past the four", {}, with([](LobbyPlayer& p) { p.class_kind = 4; }), std::nullopt},
       {"level 0", {}, with([](LobbyPlayer& p) { p.level = 0; }), std::nullopt},
       {"level 31", {}, with([](LobbyPlayer& p) { p.level = 31; }), std::nullopt},
-      {"levels 1 and 30", {}, with([](LobbyPlayer& p) { p.level = 30; }), with([](LobbyPlayer& p) { p.level = 30; })},
+      untouched("level 1", {}, with([](LobbyPlayer& p) { p.level = 1; })),
+      untouched("level 30", {}, with([](LobbyPlayer& p) { p.level = 30; })),
+      untouched("the last team", {}, with([](LobbyPlayer& p) { p.team = 2; })),
+      untouched("the first class", {}, with([](LobbyPlayer& p) { p.class_kind = 0; })),
+      untouched("the last class", {}, with([](LobbyPlayer& p) { p.class_kind = 3; })),
       {"a snapshot without the own player", {}, LobbyEvent{lobby_of({player(2)}, 1)}, std::nullopt},
+      {"a snapshot without any player", {}, LobbyEvent{lobby_of({})}, std::nullopt},
+      // `you` is an id, not a position in the list.
+      untouched("the own player in the second row", {}, lobby_of({player(1), player(2, "Bob")}, 2)),
       {"a player's chat line is at most 100 characters", in_lobby(),
        chat(2, repeated("\xE2\x82\xAC", 120), repeated("n", 20)),
        chat(2, repeated("\xE2\x82\xAC", 100), repeated("n", 16))},
+      // 300 bytes, so the server's bound of 256 bytes would cut it.
+      untouched("a player's chat line of just 100 characters", in_lobby(),
+                chat(2, repeated("\xE2\x82\xAC", 100), repeated("n", 16))),
+      untouched("the own player's chat line", in_lobby(), chat(1, "gg", "Ann")),
       {"a chat line keeps one line", in_lobby(), chat(2, "gl\nhf"), chat(2, "glhf")},
       {"a chat line from a player not in the lobby", in_lobby(), chat(9, "hi"), std::nullopt},
+      // Only an absent id stands for the server; 0 is a player like any other, and unknown here.
+      {"a chat line from id 0", in_lobby(), chat(0, "hi"), std::nullopt},
       {"before any snapshot nobody is unknown", {}, chat(9, "hi"), chat(9, "hi")},
+      {"before any snapshot a player's line is bounded too", {}, chat(9, repeated("x", 101)),
+       chat(9, repeated("x", 100))},
       {"the server's own line is at most 256 bytes", in_lobby(), chat(std::nullopt, repeated("s", 300), ""),
        chat(std::nullopt, repeated("s", 256), "")},
+      untouched("the server's own line of just 256 bytes", in_lobby(), chat(std::nullopt, repeated("s", 256), "")),
+      {"a character across the bound of the server's own line", in_lobby(),
+       chat(std::nullopt, repeated("s", 255) + "\xC3\xA9", ""), chat(std::nullopt, repeated("s", 255), "")},
       {"result names", {}, LobbyEvent{results}, LobbyEvent{bounded_results}},
-      {"other events pass", {}, LobbyEvent::StartTick{9}, LobbyEvent::StartTick{9}},
+      untouched("a start tick passes", {}, LobbyEvent::StartTick{9}),
+      untouched("a match reset passes", in_lobby(), LobbyEvent::MatchReset{}),
+      untouched("a removal passes", in_lobby(), LobbyEvent::Removed{}),
   };
   for (const Case& c : cases) {
     // take_in shortens the texts in place, so it works on a copy of the const case.
@@ -144,6 +206,9 @@
     } else {
       EXPECT_FALSE(why) << c.what << ": " << why.value_or("");
       EXPECT_EQ(event, *c.kept) << c.what;
+      // What was kept is within all the bounds, so a second pass neither drops nor shortens it.
+      EXPECT_FALSE(take_in(event, c.lobby)) << c.what << ", taken in again";
+      EXPECT_EQ(event, *c.kept) << c.what << ", taken in again";
     }
   }
 }
